When this fuzz target finds a fault in AppendQuoted or QuoteList, it just aborts. Nothing tells which expectation failed, or what the library produced for that input, so every finding starts with a debugger session or temporary print statements. A failing run should state on stderr which expectation was broken and show the bytes involved: the input, the text the library returned and, where it applies, what was read back or left over. Those bytes must be readable unambiguously even when they contain control characters or invalid UTF-8. Passing inputs must stay silent, and the expectations themselves must not change.

Every expectation in this target goes through Check, which takes one bool and calls std::abort when it is false. The condition has already collapsed to true or false by then, so Check cannot say anything about it. A few calls carry a trailing comment such as "exactly one quoted text", but that only helps somebody who already knows which line fired.

That matters because the expectations fail for quite different reasons. AppendQuoted may disturb the prefix, emit a raw control character, write an escape that does not read back, or append too much. QuoteList may get its brackets, its blanks or one of its texts wrong. At the moment all of these end in the same abort. A stack trace, where there is one, would give a line at best, but not the quoted text, which is the thing I need to look at first.

So Check should receive two more things: a sentence stating the expectation, and the byte strings that matter for it. The relevant strings differ from place to place. After AppendQuoted I want the input and the output, for a mismatch also the text that was read back, and in the list loop the position the reader has reached. A fixed pair of input and output parameters would not cover this, so I pass a short braced list of labelled std::string_view values. Building that list for a passing check costs only a few pointers and sizes, which is acceptable in a fuzz loop. No string is formatted until a check has failed.

A macro that stringizes the condition would be shorter, but it would print something like q.empty(), which says little without the source open, and it would still lack the values. A sentence per check serves better, and it can absorb the trailing comments so that the explanation exists only once.

The bytes cannot go to stderr raw, because the fuzzer feeds arbitrary data and the output may be broken in exactly the way being reported. The obvious helper for printing them is utils::AppendQuoted, but that is the code under test, and a report about its faults must not depend on it. I therefore write a small printer here: bytes from 0x20 up to but not including 0x7F stay as they are, and the rest become \x with two hex digits. The length goes in front, so an empty text or a trailing blank is still noticeable.

The backslash needs the hex form as well, although it is printable. Take the single input byte 0xFF and suppose AppendQuoted wrongly leaves it raw between the quotes. Today the CleanUtf8 check aborts and Check prints nothing. With the new code, stderr says that the quoted text should be valid UTF-8 without control characters, shows the input as \xFF with a length of 1, and shows the quoted text as "\xFF" with a length of 3. If AppendQuoted had correctly written a backslash, an x and two F characters, the printer would show "\x5CxFF" with a length of 6. Without the special case for the backslash, the two outputs would differ only in the length.

The list part benefits in the same way. For the three input bytes a, zero, b, the texts are a and b, and the right list is ["a" "b"]. If QuoteList put a comma there instead of a blank, the present loop would abort at the second text without a word. The new report names the missing blank, shows the input as a\x00b, shows the list as ["a","b"] with a length of 9, and shows the unread part as ,"b" with a length of 4. That unread part locates the fault even in a long list, so I do not need to print an index.

There is one ordering point to respect. The values are evaluated before Check runs, so *back and *text may appear only in calls that come after the has_value checks. Those checks already precede the comparisons, and Check does not return on failure, so the dereferences stay safe. I also want to show q and rest when reading fails. This is most useful if Unquote leaves its argument alone when it returns nothing, which it probably does, but I should confirm it.

The conditions and their order stay exactly as they are, so the target accepts and rejects the same outputs as before. The failure path still ends in std::abort, so whatever reacts to the abort today keeps working. The report goes to stderr, which is unbuffered by default, so it should be out before the process dies. The new code needs the headers cstdio and initializer_list, both from the standard library.

Since the report appears only on failure, a passing run cannot exercise it. The way to verify it is to falsify one expectation locally, for example by comparing with the wrong separator, and to confirm that the sentence, the labels and the lengths match the input. An input with a zero byte, a backslash and an invalid byte covers each kind of output the printer can produce. An ordinary input should still print nothing.

@@ -4,7 +4,9 @@
 // QuoteList is checked to be the quoted texts between brackets, separated by blanks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +17,32 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Bytes to show when a check fails, and what they are.
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Writes one line to stderr: printable ASCII stays, a backslash and any other byte become \xHH.
+// Not done with utils::AppendQuoted: a report of its faults must not rest on it.
+void Print(const Shown& shown) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", shown.label, shown.bytes.size());
+  for (unsigned char c : shown.bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// When ok is false, says on stderr what was expected, shows the bytes and aborts.
+void Check(bool ok, const char* expected, std::initializer_list<Shown> shown) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed, expected: %s\n", expected);
+  for (const Shown& s : shown) Print(s);
+  std::abort();
 }
 
 int Hex(char c) {
@@ -114,13 +140,18 @@
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   std::string quoted = "prefix";
   utils::AppendQuoted(quoted, data);
-  Check(quoted.rfind("prefix", 0) == 0);  // appended, nothing before it touched
+  Check(quoted.rfind("prefix", 0) == 0, "AppendQuoted appends, nothing before it touched",
+        {{"input", data}, {"output", quoted}});
   std::string_view q = std::string_view(quoted).substr(6);
-  Check(CleanUtf8(q));
+  Check(CleanUtf8(q), "the quoted text is valid UTF-8 without control characters",
+        {{"input", data}, {"quoted", q}});
   auto back = Unquote(q);
-  Check(back.has_value());
-  Check(q.empty());  // exactly one quoted text
-  Check(*back == data);
+  Check(back.has_value(), "the quoted text can be read back",
+        {{"input", data}, {"quoted", q}});
+  Check(q.empty(), "AppendQuoted appends exactly one quoted text",
+        {{"input", data}, {"output", quoted}, {"left over", q}});
+  Check(*back == data, "the quoted text reads back as the input",
+        {{"input", data}, {"output", quoted}, {"read back", *back}});
 
   // A list: the input cut at its zero bytes.
   std::vector<std::string> texts;
@@ -133,17 +164,22 @@
   }
   std::string list = utils::QuoteList(texts);
   std::string_view rest(list);
-  Check(!rest.empty() && rest.front() == '[' && rest.back() == ']');
+  Check(!rest.empty() && rest.front() == '[' && rest.back() == ']',
+        "the list stands between brackets", {{"input", data}, {"list", list}});
   rest = rest.substr(1, rest.size() - 2);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) {
-      Check(!rest.empty() && rest.front() == ' ');
+      Check(!rest.empty() && rest.front() == ' ', "a blank stands before the next text of the list",
+            {{"input", data}, {"list", list}, {"unread", rest}});
       rest.remove_prefix(1);
     }
     auto text = Unquote(rest);
-    Check(text.has_value());
-    Check(*text == texts[i]);
+    Check(text.has_value(), "the next text of the list can be read back",
+          {{"input", data}, {"list", list}, {"unread", rest}});
+    Check(*text == texts[i], "the text in the list reads back as the one given",
+          {{"input", data}, {"list", list}, {"given", texts[i]}, {"read back", *text}});
   }
-  Check(rest.empty());
+  Check(rest.empty(), "nothing follows the last text of the list",
+        {{"input", data}, {"list", list}, {"left over", rest}});
   return 0;
 }
